The idle income tests cannot play a stretch in which the device clock keeps pace with the game, so a quit that kept the stamp from the start of the run could go unnoticed. Cover a quit after such play, since a stale stamp would pay for that time twice.

The IdleIncome fixture holds a ScopedFakeWallClock beside a MiniGame, and the two clocks are independent. MiniGame::Run only steps the engine through RunFor, so the faked device clock stands still however long the game plays. On a real device both clocks advance together. With the fake clock frozen, the instant a run starts and the instant it quits produce the same date stamp, and a test cannot tell which of the two the save file holds.

I want a fixture helper that runs the engine and then advances WallClock by the same length. Changing MiniGame::Run itself is the wrong place: the fixture header serves other tests, and some idle income checks probably rely on play leaving the device clock alone. A separate Play method leaves game.Run as it is and makes the choice explicit in each test. It takes milliseconds, because that converts exactly to WallClock::Ticks and still allows a half second, which keeps the end of play away from the edge of a one-second tick.

Take a record at level 60, which earns a coin a second, played for 10.5 seconds, quit, and booted again 20 seconds later. With game.Run alone the clock is still at SomeDay() when the game quits, so a stamp from the start and a stamp from the quit both give 20 seconds away. With Play the quit happens at SomeDay() plus 10.5 seconds. The correct offer is then the kept income plus 20, while a stamp left from the start would measure 30.5 seconds, truncated to 30, and offer 10 coins too many.

The test should pin down the stamp text after the quit, the banked time in the save file, and the offer of the next run. I read the earned amount from Ticker().timer before the quit instead of writing down a tick count, so the test depends only on the stamp and the banking. OfflineTimeManager is documented to stamp at a quit as well as at a pause, so these expectations follow from its contract, and the game code needs no change.

@@ -167,6 +167,12 @@
   // Looked up on each call, because a scene load brings a new keeper and a kept reference would
   // point at the old one.
   OfflineTimeManager& Keeper() { return *OfflineTimeManager::Instance(); }
+
+  // Play with the device clock keeping pace, as on a real device; game.Run alone leaves it still.
+  void Play(milliseconds length) {
+    game.Run(duration<float>(length).count());
+    WallClock::Advance(length);
+  }
 };
 
 TEST_F(IdleIncome, TimeAwayIsTruncatedTowardsZeroAndSaturatesIn32Bits) {
@@ -420,6 +426,22 @@
   EXPECT_FLOAT_EQ(Ticker().num, kept + 60);
 }
 
+TEST_F(IdleIncome, TheTimeAwayCountsFromTheQuitNotFromTheStartOfTheRun) {
+  game.Boot(Record(60, 0, StampBefore(0s)));
+  Play(10500ms);
+  const float earned = Ticker().timer;
+  game.engine().Quit();
+  const GameData saved = MiniGame::Saved();
+  EXPECT_EQ(saved.lastTime, datestamp::Format(SomeDay() + 10500ms));
+  EXPECT_FLOAT_EQ(saved.time, earned);
+
+  WallClock::Advance(20s);
+  game.Boot(saved);
+  // A coin a second for the 20 seconds away. A stamp left from the start would pay 30, the time
+  // played once more.
+  EXPECT_FLOAT_EQ(Ticker().num, earned + 20);
+}
+
 TEST_F(IdleIncome, CollectedIncomeIsNotBankedAgain) {
   game.Boot(Record(60, 50, StampBefore(100s)));
   // 50 banked and 100 seconds away at a coin a second.
